When a later round of the long run or of stress mode fails, the report keeps nothing from the rounds that finished before it. A long run may spend many minutes per round, so a failure in the last one throws away good measurements. Please have both benchmarks stop at the failed round but still report and judge the figures of the finished rounds. The failure must stay in the report as a failed row that says which round it was, and a note should say how many rounds the figures come from. A failure in the first round should be reported as it is today.

Both benchmarks start a fresh `ProgramBench` per round and handle a failure in the same way: when `bench.run()` returns false, they call `report.addFailure()` with the benchmark's name and `bench.error()`, and then return. That return leaves the whole function, not just the loop, so the values gathered from earlier rounds never become rows. The comment above `runLongRun` says as much: a failing round discards the earlier ones.

For a single-process benchmark this is reasonable, because a failed process leaves nothing to report. With several rounds it is wasteful. The long run gives each process `options.longRunBudgetSeconds + 300` seconds, which is 900 s with the default budget of 600. A timeout in the third round can therefore discard two finished rounds that took a long time to measure. The stress mode limit, `120 + 3 * options.stressSeconds`, is only 129 s with the default of 3 seconds, but the loss is of the same kind.

What I want is for the loop to end at the failed round and for the code after it to run on what has been collected. That is safe for the data, because the failure check comes before any of the round's figures are read. In `runStress` the `before.append` call follows the check, and the long run reads its values from the bench after the check too. A failed round therefore contributes nothing, and the sample sets stay equally long.

The one case where going on would be wrong is a failure in round zero. There are then no samples, and statistics over empty sets would end up in the rows. So the decision depends on `round`: at zero the function must still return after a plain failed row, and at any higher value it can break out of the loop. Since the loops count up from zero and stop at the first failure, `round` is also exactly the number of rounds that finished.

Both functions need the same decision and the same texts, so I put them into one helper in the anonymous namespace, `addFailedRound`. It adds the failed row and returns whether there is anything left to report. The caller returns on false and breaks on true. Writing this out twice would invite the two benchmarks to drift apart in how they describe the same situation.

The failure itself must not become less visible. I keep calling `addFailure()`, so the report still holds a failed row with the reason, and whatever the runner derives from failed rows, probably `allRan()`, should still see it. When earlier rounds exist, the row's name changes from the bare benchmark to one with the round in it, because a row called just "Long run" beside real long run figures would look contradictory. I also add a note on how many rounds the figures come from, since the figure rows otherwise look like those of a full run.

With three long run rounds, suppose the first two finish and the third fails. Today the report gets one failed row, "Long run", and no figures. Afterwards it gets a failed row "Long run, round 3 of 3", the note "Long run: the figures come from 2 of 3 rounds, as round 3 failed.", and then the usual rows computed from two rounds. If the first round fails, `round` is 0 and the result is the single "Long run" row with the same reason as now. The same holds when only one round is asked for.

I considered passing a failed round into the long run's `complete` flag, so that the verdicts would count the run as incomplete. I decide against it. The flag compares `linesDone.min()` and `changesDone.min()` with the requested amounts, so it says whether the finished rounds did their full workload. Two rounds that did all their lines and status changes are complete measurements, and the crash of a third is already recorded in its own row. Mixing the two would also suggest that the time budget had run out when it had not. I state this in the comment beside the flag, because the question will come up again.

Another possibility is to carry on with the remaining rounds after a failure. I leave that out, because a program that has just failed or timed out may well do so again, and in the long run each further attempt could cost up to the full limit. Stopping at the first failure is what both functions do today, so the time a failing run takes stays the same.

The signatures of `runLongRun` and `runStress` stay as they are, so the calls in the runner's main program need no change. The opening comment of the file and the one above `runLongRun` both describe the old behaviour and have to be corrected. A test should pin down three cases for each benchmark: failure in the first round gives one failed row and no figures, failure in a later round gives the failed row, the note and the figure rows, and a run without failures adds neither a failed row nor the note. A fake benchmark program that fails on its nth start would probably be enough to drive them.

@@ -2,8 +2,9 @@
  * Runs the separate benchmark programs and turns their figures into report rows. Each function
  * builds a command line, lets ProgramBench run it under a time limit derived from the workload,
  * and then sets the figures against the targets from targetOf(). If a program fails, its function
- * adds a failed row and returns, leaving the other benchmarks to run. The long run and stress mode
- * start a fresh process per round and combine the rounds before reporting.
+ * adds a failed row, leaving the other benchmarks to run. The long run and stress mode start a
+ * fresh process per round and combine the rounds before reporting. When one of their later rounds
+ * fails, they stop there and still report the rounds that finished before it.
  */
 #include "programruns.h"
 
@@ -25,6 +26,29 @@
         .arg(Report::number(samples.median(), 1), Report::number(samples.percentile(99), 1),
              Report::number(samples.max(), 1), unit)
         .arg(samples.count());
+}
+
+// Reports a failed round of a benchmark that combines several; "round" counts from zero and so is
+// also the number of rounds that finished before the failure. Returns whether there are any, which
+// tells the caller whether it still has figures to report.
+bool addFailedRound(Report& report, const QString& benchmark, int round, int rounds,
+                    const QString& reason)
+{
+    // Without an earlier round there are no figures, so the row stands for the whole benchmark.
+    if (round == 0) {
+        report.addFailure(benchmark, reason);
+        return false;
+    }
+    report.addFailure(QStringLiteral("%1, round %2 of %3").arg(benchmark).arg(round + 1).arg(rounds),
+                      reason);
+    // The rows of the remaining rounds look like those of a full run, so a note tells the reader
+    // how many rounds they rest on.
+    report.addNote(QStringLiteral("%1: the figures come from %2 of %3 rounds, as round %4 failed.")
+                       .arg(benchmark)
+                       .arg(round)
+                       .arg(rounds)
+                       .arg(round + 1));
+    return true;
 }
 
 } // namespace
@@ -97,7 +121,8 @@
 }
 
 // Each round is reduced to one value per figure, and the rows then show the spread of those values
-// over the rounds. A failing round discards the earlier ones: the report gets a single failed row.
+// over the rounds. A failing round ends the long run: it gets a failed row of its own, and the
+// other rows cover the rounds before it. If the first round fails, the failed row is all there is.
 void runLongRun(const BenchPaths& paths, const Options& options, Report& report)
 {
     progress(
@@ -122,8 +147,11 @@
                             QString::number(options.longRunBudgetSeconds)},
                            options.longRunBudgetSeconds + 300);
         if (!bench.run()) {
-            report.addFailure(QStringLiteral("Long run"), bench.error());
-            return;
+            // Each finished round may have taken many minutes, so its figures are kept.
+            if (!addFailedRound(report, QStringLiteral("Long run"), round, options.longRunRounds,
+                                bench.error()))
+                return;
+            break;
         }
         // Refers to the bench of this round, so it must not be kept beyond the loop body.
         auto value = [&](const char* name) { return bench.figure(QLatin1String(name)).median(); };
@@ -167,7 +195,8 @@
     }
     // The minimum is taken over the rounds, so one round cut short by the budget marks the whole
     // long run as incomplete. The flag goes into the verdicts on memory, line cost and status
-    // cost.
+    // cost. A failed round has no part in it: it has its own row, and the verdicts are on the
+    // rounds that finished.
     const bool complete =
         linesDone.min() >= options.longRunLines && changesDone.min() >= options.longRunStatusChanges;
     // For an incomplete run the text gives the smallest amounts done in a round, so the row does
@@ -233,8 +262,11 @@
                            {QStringLiteral("--seconds"), QString::number(options.stressSeconds)},
                            120 + 3 * options.stressSeconds);
         if (!bench.run()) {
-            report.addFailure(QStringLiteral("Stress mode"), bench.error());
-            return;
+            // As in the long run, the rounds that finished are still reported.
+            if (!addFailedRound(report, QStringLiteral("Stress mode"), round, options.stressRounds,
+                                bench.error()))
+                return;
+            break;
         }
         // The complete set of figures is handed over here, not one median per round as in
         // runLongRun().
